The text-fit screen tests leave gaps. A title with "…" added after its full text would pass as shortened. Apart from one label that grows taller, no test changes a view once it is on screen, so a stale cut mark on a label, button or table row would go unnoticed. Please cover labels, buttons and reloaded rows whose text or size changes, including rows of mixed fonts. Check that cut views still return their whole text, that labels draw the right lines when grown or lowered, and that a shortened title uses the space free of buttons. Include the standard headers the file relies on.

The title test has a branch for titles that must be shortened. It asserts that the shown text has at least 4 bytes, that its last 3 bytes are the ellipsis, and that what stands before the ellipsis is a prefix of the title. None of these conditions says that any part of the title is missing.

The 70-letter title shows the hole. Suppose the bar reported all 70 letters followed by "…". That is 73 bytes, it ends with the ellipsis, and the 70 bytes before it are a prefix of the title, because a string is a prefix of itself. All three present checks pass, although nothing is shortened.

I want one question answered in one place: how many bytes of the whole text stand before the ellipsis. `keptBytes` returns that number, or -1 when the shown text is not a real shortening. For the 73-byte example, `kept` is 70, which is not less than the 70 bytes of the title, so the result is -1 and `EXPECT_GT(..., 0)` fails. For 20 letters and "…" it returns 20 and the check passes. The minimum of 4 bytes, the ellipsis and the prefix are all still required.

I could add a single `EXPECT_LT` beside the three present checks instead. That would close the hole, but I also need the kept length for a second purpose, which is to compare two shortened titles. A function that returns the length serves both uses, and the rule for what counts as shortened is then written once.

The second purpose concerns the free space in the bar. A 70-letter title beside one right button should keep fewer letters than the same title with no right button. The title cases already expect some titles to move off the centre of the bar when there is no right button, so the space on the right is evidently used. The new test therefore expects a strictly larger count without the button. I show a fresh page for each count, as the title cases do, so the test does not depend on how a page already on screen takes new buttons.

The next gap is the `cut` mark over time. The only change made to a view already on screen is the height of the three-line label, which goes from cut to whole. If a button or a single-line label kept the mark of its first text, no check would notice. I add a test that takes one label and one button through several states and reads the mark after each.

The label starts as one line 150 dip wide with the long street name, which the present cases already treat as too wide at that width. Made multiline and sized to fit, it must be whole. Back on one line it must be cut again, and with "Via Roma" it must be whole. The button goes the other way round: "Via Roma" fits in 150 dip, cannot fit in 30, fits again in 150, and then the long name is cut. I choose widths far from the limit, so that no check depends on exact font metrics.

These steps need a compact way to read the mark. Dereferencing `viewEntry` directly is unsafe when the view is missing from the dump, and an `ASSERT_TRUE` before every step would drown the test. `viewCut` returns an optional bool, so a missing view compares unequal to both `true` and `false`, and the expectation simply fails. The long street name moves beside the helpers, because the new tests need the same text as the existing one.

For table rows I use two reloads with the same two rows in opposite order. A mark tied to the row's position, or left over from the first load, would then be wrong in the second. Each row has a bold number followed by a street in the table's own font, so the text is made of two runs. The dump must give the joined text, for example "1 Via Roma", and mark only the long row.

The three-line label deserves more as well. When it gets the height of three lines, the test reads only the mark, not the screen. I add an ink check over the band of the third line, so that a mark that clears while the line stays undrawn is caught.

Then I lower the same label to one and a half lines. With a line height of 20, for example, the label is 30 high, its one centred line ends at 100 + 25 = 125, and the strip checked for stray ink starts at window row 170 and is 4 rows high. That is the same quarter-line margin under the text, less one row, that the two-line case has. The label must be marked cut, its first line must be drawn, and the strip must be empty. The ink minimum of 20 is deliberately low, because it only has to tell drawn text from none.

The second test checks the dump's text for the cut views, but it does not ask the views themselves. `Label::text()` promises the plain text, also for a rich text, and `Button::text()` returns the button's text. I check the single-line label, the fitted rich label and the wide button directly, because code that reads a text back must not receive the shortened one.

The includes also need attention. The file calls `std::max`, `std::min` and `std::abs` on a double, yet its standard includes are only `<optional>`, `<string>` and `<vector>`. It probably compiles because other headers bring in the rest. Adding `<algorithm>` and `<cmath>` removes that dependence and changes no behaviour.

All of this stays within the tests, and the program itself does not change. The one assumption I take from the API rather than from an existing check is that a view's setters take effect on a view already shown, for text, width and multiline. The present test already relies on this for `setHeight`, and every reading comes after `waitIdle`, so I consider it sound.

@@ -8,6 +8,8 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,27 @@
     for (const Value& view : screen["views"].asList().items())
         if (view["type"].toText() == type && view["text"].toText() == text) return view;
     return std::nullopt;
+}
+
+// Wider than the window on one line.
+const std::string longText = "Via del Lungo Canale della Bonifica Bergamasca Occidentale";
+
+// Whether that view is marked cut; no value when there is no such view.
+std::optional<bool> viewCut(const std::string& type, const std::string& text) {
+    const auto entry = viewEntry(type, text);
+    if (!entry) return std::nullopt;
+    return (*entry)["cut"].toBool();
+}
+
+// How many bytes of `whole` stand before the "…" that ends `shown`;
+// -1 when `shown` is not a beginning of `whole`, shorter than it, and a "…".
+int keptBytes(const std::string& shown, const std::string& whole) {
+    const std::string ellipsis = "\u2026";
+    if (shown.size() <= ellipsis.size()) return -1;
+    const std::size_t kept = shown.size() - ellipsis.size();
+    if (kept >= whole.size()) return -1;
+    if (shown.substr(kept) != ellipsis || shown.substr(0, kept) != whole.substr(0, kept)) return -1;
+    return static_cast<int>(kept);
 }
 
 // The height of `lines` lines of the label's font, as a label sized to fit them is.
@@ -104,12 +127,25 @@
     label->setHeight(linesHeight(*app, 3));
     ASSERT_TRUE(driver::waitIdle(5000));
     EXPECT_FALSE((*viewEntry("label", "Prima riga\nSeconda riga\nTerza riga"))["cut"].toBool());
+    const QRect thirdLine(10, static_cast<int>(windowTop + top + twoLines), 300, static_cast<int>(line));
+    EXPECT_GT(shotink::inkIn(thirdLine), 20) << "the third line is drawn";
+
+    // Lowered to one and a half lines, it draws its first line and nothing under it.
+    const double lower = line + line / 2;
+    label->setHeight(lower);
+    ASSERT_TRUE(driver::waitIdle(5000));
+    EXPECT_EQ(viewCut("label", "Prima riga\nSeconda riga\nTerza riga"), true);
+    const double firstLineBottom = top + (lower + line) / 2;
+    const QRect belowFirst(10, static_cast<int>(windowTop + firstLineBottom + 1), 300,
+                           static_cast<int>(top + lower - firstLineBottom - 1));
+    EXPECT_EQ(shotink::inkIn(belowFirst), 0) << "part of a second line is drawn";
+    EXPECT_GT(shotink::inkIn(QRect(10, static_cast<int>(windowTop + top), 300, static_cast<int>(lower))), 20)
+        << "the first line is drawn";
 }
 
 TEST(TextFitScreen, OnlyViewsWhoseTextIsNotDrawnWholeAreMarkedCut) {
     auto app = sample::launchSample();
     platform::PanelPtr root = app->home->rootPanel();
-    const std::string longText = "Via del Lungo Canale della Bonifica Bergamasca Occidentale";
 
     auto single = platform::Label::create();
     root->addView(single, 10, 100, 150, 30);
@@ -161,11 +197,106 @@
         ASSERT_TRUE(entry) << c.type << " " << c.text;
         EXPECT_EQ((*entry)["cut"].toBool(), c.cut) << c.type << " " << c.text;
     }
+    // Asked for their texts, the views give them whole, drawn so or not.
+    EXPECT_EQ(single->text(), longText);
+    EXPECT_EQ(fitted->text(), "Titolo\n\uE0B0 " + longText);
+    EXPECT_EQ(wide->text(), longText);
+
     const platform::List list = driver::dump()["list"].asList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_FALSE(list.get(0)["cut"].toBool());
     EXPECT_EQ(list.get(1)["text"].toText(), longText);
     EXPECT_TRUE(list.get(1)["cut"].toBool());
+}
+
+TEST(TextFitScreen, ALabelOrButtonChangedOnScreenIsMarkedCutByWhatItShowsNow) {
+    auto app = sample::launchSample();
+    platform::PanelPtr root = app->home->rootPanel();
+    root->removeAllViews();
+    const std::string shortText = "Via Roma";
+    const auto cutNow = [](const std::string& type, const std::string& text) {
+        EXPECT_TRUE(driver::waitIdle(5000));
+        return viewCut(type, text);
+    };
+
+    auto label = platform::Label::create();
+    root->addView(label, 10, 100, 150, 30);
+    label->setText(longText);
+    EXPECT_EQ(cutNow("label", longText), true) << "on one line";
+    label->setMultiline(true);
+    label->sizeToFit();
+    EXPECT_EQ(cutNow("label", longText), false) << "wrapped, with the height of its lines";
+    label->setMultiline(false);
+    EXPECT_EQ(cutNow("label", longText), true) << "on one line again";
+    label->setText(shortText);
+    EXPECT_EQ(cutNow("label", shortText), false) << "with a text that fits";
+
+    auto button = platform::Button::create();
+    root->addView(button, 10, 300, 150, 40);
+    button->setText(shortText);
+    EXPECT_EQ(cutNow("button", shortText), false) << "with room for its text";
+    button->setWidth(30);
+    EXPECT_EQ(cutNow("button", shortText), true) << "made too narrow";
+    EXPECT_EQ(button->text(), shortText);
+    button->setWidth(150);
+    EXPECT_EQ(cutNow("button", shortText), false) << "widened again";
+    button->setText(longText);
+    EXPECT_EQ(cutNow("button", longText), true) << "with a text too wide";
+}
+
+TEST(TextFitScreen, ReloadedRowsOfMixedFontsAreMarkedCutByTheTextsTheyShowNow) {
+    auto app = sample::launchSample();
+    struct Row {
+        std::string number;  // bold
+        std::string street;  // in the table's font
+        bool cut;
+    };
+    const Row fits{"1 ", "Via Roma", false};
+    const Row tooWide{"2 ", longText, true};
+    // The same rows in both orders: the mark goes with the text, not with the place.
+    const std::vector<std::vector<Row>> reloads = {{fits, tooWide}, {tooWide, fits}};
+    for (const std::vector<Row>& reload : reloads) {
+        SCOPED_TRACE("first row " + reload[0].number);
+        std::vector<platform::TableRow> rows;
+        for (const Row& row : reload) {
+            platform::RichTextBuilder builder;
+            builder.openFont(platform::Font::bold(17));
+            builder.append(row.number);
+            builder.pop();
+            builder.append(row.street);
+            rows.push_back({builder.result(), Value(row.number)});
+        }
+        app->table->setRows(rows);
+        app->table->reloadAll();
+        ASSERT_TRUE(driver::waitIdle(5000));
+
+        const platform::List list = driver::dump()["list"].asList();
+        ASSERT_EQ(list.size(), reload.size());
+        for (std::size_t i = 0; i < reload.size(); ++i) {
+            EXPECT_EQ(list.get(i)["text"].toText(), reload[i].number + reload[i].street);
+            EXPECT_EQ(list.get(i)["cut"].toBool(), reload[i].cut) << "row " << i;
+        }
+    }
+}
+
+TEST(TextFitScreen, AShortenedTitleShowsMoreOfItsTextWithoutAButtonOnTheRight) {
+    auto app = sample::launchSample();
+    const std::string title(70, 'a');
+    const auto keptBeside = [&](const std::vector<platform::BarButton>& buttons) {
+        auto page = platform::Page::create(app.get(), "second");
+        page->setTitle(title);
+        page->setTopRightButtons(buttons);
+        app->navigation->showPage(page);
+        EXPECT_TRUE(driver::waitIdle(5000));
+        const int kept = keptBytes(driver::dump()["titleShown"].toText(), title);
+        EXPECT_TRUE(driver::back());
+        EXPECT_TRUE(driver::waitIdle(5000));
+        return kept;
+    };
+    const int besideButton = keptBeside({platform::BarButton::textButton("Sito WEB", "Sito WEB")});
+    const int besideNone = keptBeside({});
+    EXPECT_GT(besideButton, 0);
+    EXPECT_GT(besideNone, besideButton);
 }
 
 TEST(TextFitScreen, ATitleIsCentredWhenItFitsElseInTheFreeSpaceBetweenTheButtonsAndShortenedOnlyBeyondIt) {
@@ -201,9 +332,7 @@
         EXPECT_EQ(screen["title"].toText(), c.title);
         const std::string shown = screen["titleShown"].toText();
         if (c.shown.empty()) {
-            ASSERT_GE(shown.size(), 4u);
-            EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
-            EXPECT_EQ(c.title.rfind(shown.substr(0, shown.size() - 3), 0), 0u);
+            EXPECT_GT(keptBytes(shown, c.title), 0) << "not a shortened title: " << shown;
         } else {
             EXPECT_EQ(shown, c.shown);
         }
